The clinical file benchmarks time showing and saving only for patients who already have a file. A clinic also opens this window for new patients, who have none, and the window must then come up empty, with the previous patient's content cleared. No measurement covers that today, so a slowdown there would go unnoticed. Please add a timing for showing a patient without a file straight after one who has a file, next to a bare SQLite baseline, with its own ratio at the end of the run. The existing benchmarks and their names should stay as they are.

The four benchmarks registered today form two pairs, one for showing a file and one for saving it, and both pairs are about files that exist. The cause is the choice of key. `patientFor` returns 1 plus a value modulo `kSize.patients`, so its result always lies in 1..patients, and the set-up that follows it writes one file per patient. No iteration can therefore land on a patient without a file. Yet `showoffile` has a defined result for that case, the empty file, and a first visit is exactly when it happens.

The simplest source of such keys is the range just above the last patient. Adding `kSize.patients` to what `patientFor` returns gives a key in patients + 1..2 × patients, where the set-up stores nothing. With 100,000 patients, the first iteration uses key 7,920 for a patient with a file, and the new helper turns the same `i` into 107,920. For the second iteration the two keys are 15,839 and 115,839. The spread over the range is kept, and at the largest clinic size, 300,000 patients, the highest key is 600,000, which fits easily in an `int`.

The alternative would be to leave some patients without a file during set-up. I reject it because the set-up promises one file per patient, and the existing show and save benchmarks rely on that: some of their iterations would start hitting missing files, and their numbers would no longer be comparable with earlier runs. Deleting a file inside the loop and restoring it afterwards would also work, but it adds writes to a benchmark that should only read. Keys above the range leave the stored data alone.

The state of the window before the timed call matters as well. If every iteration showed a missing file, then from the second one on the window would go from empty to empty, and widgets that already hold the right value probably do very little when it is set again. That would hide the cost of clearing the window. So each iteration first shows `patientFor(++i)` with the timer paused, then resumes the timer and shows `keyWithoutFile(i)`. The timed part covers setting the key in `bimar`, the lookup and the clearing of what the previous file filled in. `BM_SaveFile` already uses `PauseTiming` and `ResumeTiming` to keep its preparation out of the measurement, so this is an established pattern here.

For the baseline I prepare only the lookup of the patient's row in `s_files`. That one statement is enough to learn that there is no file, so it is the least work any reader must do. Whether the window also queries plans and documents in this case still has to be checked; if it does, those extra queries should show up in the ratio instead of being copied into the baseline. The statement goes through `readAll`, which steps it, finds no row and resets it, and it is finalized before the connection closes.

The bare lookup is probably very short, so in milliseconds its printed time may be close to zero. I still keep `kMillisecond`, because the ratio divides the measured values themselves, not their rounded printed form, and one unit keeps the table easy to read.

Registration alone would print the times but no ratio, so the new names also go into the list passed to `runWithRatios`, between the show and save pairs. That function skips a pair when either name has no result, so a filtered run still works. The names `BM_ShowNoFile` and `BM_ShowNoFile_Bare` do not contain `BM_ShowFile`, so a filter on that existing name selects the same benchmarks as before. The opening comment also needs updating, since it describes only showing and saving a patient's file.

To check the result, I would run the program at the default size and expect three ratio rows, with the two present pairs still under their own names. It is also worth confirming once that `s_files` has no `sick_files` value above the patient count, since the new keys rest on that, and that after a timed call the window is empty while `fileLoaded()` is true, so that a failed load is not mistaken for an empty file.

@@ -1,6 +1,7 @@
 // The clinical file window on a clinic where every patient has a file (two
-// plans and a document each): showing a patient's file and saving it, beside the bare SQLite
-// statements that read or write the same rows.
+// plans and a document each): showing a patient's file, showing the empty file of a key above the
+// last patient (as for a new patient) and saving a file, beside the bare SQLite statements that
+// read or write the same rows.
 
 #include <sqlite3.h>
 
@@ -26,6 +27,10 @@
 // modulo the patient count, so it always lies in 1..patients. With 100,000 patients, i = 1 gives
 // 7,920 and i = 2 gives 15,839.
 int patientFor(benchmark::IterationCount i) { return 1 + static_cast<int>((i * 7919) % kSize.patients); }
+
+// A key that has no file: ensureFiles writes files for 1..patients only, and this one lies in
+// patients + 1..2 * patients. With 100,000 patients, i = 1 gives 107,920.
+int keyWithoutFile(benchmark::IterationCount i) { return kSize.patients + patientFor(i); }
 
 // One file per patient, added once to the benchmark's own copy of the clinic.
 void ensureFiles()
@@ -113,6 +118,35 @@
     // is still open.
     for (sqlite3_stmt* st : {file, plans, docs})
         sqlite3_finalize(st);
+}
+
+// Times the window on a patient who has no file yet. A patient with a file is shown first, outside
+// the timing, so each timed call also clears what that file had filled in.
+void BM_ShowNoFile(benchmark::State& state)
+{
+    auto* w = platform::Forms::get<frm_files>();
+    benchmark::IterationCount i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w->bimar->setText(QString::number(patientFor(++i)));
+        w->showoffile();
+        state.ResumeTiming();
+        w->bimar->setText(QString::number(keyWithoutFile(i)));
+        w->showoffile();
+    }
+    platform::Forms::unload<frm_files>();
+}
+
+// The one lookup that tells there is no file; it finds no row.
+void BM_ShowNoFile_Bare(benchmark::State& state)
+{
+    clinic::Connection c;
+    sqlite3_stmt* file = nullptr;
+    bench::prepare(handle(c), "SELECT * FROM s_files WHERE sick_files = ? ORDER BY rowid LIMIT 1", -1, &file, nullptr);
+    benchmark::IterationCount i = 0;
+    for (auto _ : state)
+        readAll(file, keyWithoutFile(++i));
+    sqlite3_finalize(file);
 }
 
 void BM_SaveFile(benchmark::State& state)
@@ -197,6 +231,8 @@
 // ratios.
 BENCHMARK(BM_ShowFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowFile_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowNoFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowNoFile_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFile_Bare)->Unit(benchmark::kMillisecond);
 }  // namespace
@@ -222,5 +258,7 @@
     ensureFiles();
     // Each pair puts a window benchmark beside its bare counterpart.
     return bench::runWithRatios(argc, argv,
-                                {{"BM_ShowFile", "BM_ShowFile_Bare"}, {"BM_SaveFile", "BM_SaveFile_Bare"}});
-}
+                                {{"BM_ShowFile", "BM_ShowFile_Bare"},
+                                 {"BM_ShowNoFile", "BM_ShowNoFile_Bare"},
+                                 {"BM_SaveFile", "BM_SaveFile_Bare"}});
+}
